Turning the selected stitches into jumps or back, starting a new thread at the selection and deleting a thread each copy the design's entire stitch list first, although they change nothing in the stitches but flags. Deleting the selection holds two prepared stitch lists at once while it joins empty colour blocks. For designs with millions of stitches this costs memory, and an edit can fail for lack of it. The three flag edits should manage without that copy, and deleting the selection should need one prepared list. Resulting stitches, threads, errors and the unchanged design after a failure must stay as they are.

Three of the edits begin with the same statement, which copies `std::as_const(design).stitches().all()` into a local `Stitches`. They then set a flag in that copy and pass it to `replaceBy`, which appends every stitch of it to `edited`. The copy exists only because a flag has to be written somewhere before `replaceBy` reads the list. The design's own stitches must not be written, because a failed edit has to leave them as they were.

`replaceStitches` already makes a new list: it builds an `OptimizedStitches`, lets the callback fill it, and gives it to the design at the end. Its header says that an edit sends its stitches straight in so that it needs no list of its own. The three flag edits do not use that possibility. A `VLMStitch` takes 12 bytes, so a design of a million stitches pays about 12 MB for a list that is read once and thrown away.

`deleteSelection` has a related cost in a different place. `withoutEmptyInnerBlocks` takes the stitches that are left after the selected ones are gone, reserves a second vector of the same size, and copies almost everything into it. Both vectors are alive during that pass. The pass can only drop stitches, never add any, so the second vector is not needed for its result.

For the flag edits I want two small helpers next to `replaceBy`. The first, `replaceEach`, takes each stitch of the design by value, lets a callable alter it, and appends it. That suits `switchSelectionToJumpserror`, where any number of stitches may be selected. The loop variable is a copy of one stitch, so the design's list is never written.

The other two edits change the colour-change flag of at most one stitch, whose position they already search for. `replaceColorChange` takes that position and the new flag. It appends the stitches before the position, then the altered stitch, then the rest. I prefer this to running `replaceEach` with a counter or an address comparison, because the position is an iterator already and the three steps say plainly what happens.

A position equal to the end needs care. In `insertThreadBeforeSelection`, `selectionActive` can be true while no stitch is selected. In `deleteThreadAtIndexerror`, the thread may have no block. Today both cases still pass the unchanged copy to `replaceBy`, so the stitches are optimised all the same. `replaceColorChange` therefore appends the whole list and returns from the callback before it dereferences the position. The optimisation still takes place, and nothing is flagged.

Reading the design's list inside the callback is safe, because `replaceStitches` runs the callback to its end before it calls `replaceStitchesOf`. Afterwards the iterators must not be used any more. `deleteThreadAtIndexerror` needs to know after the replacement whether the block was found, so `isFound` has to stay a separate `bool` that is computed beforehand. `insertThreadBeforeSelection` does not use `first` after the replacement, and its thread vector is still prepared separately and swapped in at the end.

Take `deleteThreadAtIndexerror` with index 1 on a stitch, a colour change and a stitch, with threads [A, B]. Today a three-stitch copy is made, the flag of its second element is cleared, and the copy is appended. With the helper, the stitch at position 0 is appended, then the one at position 1 with its flag cleared, then the one at position 2. The same three values reach `edited` in the same order, and B is erased as before. The optimiser receives identical input, so its outcome is identical too.

For the inner blocks I let `withoutEmptyInnerBlocks` take its stitches by value and work within that vector. `deleteSelection` passes the result of `withoutSelected` directly, so the parameter is built without a copy, and moving it into `kept` copies no stitches either. An iterator `end` marks where the kept stitches end so far. Each stitch that stays is written there, and the tail behind `end` is erased after the loop.

The condition for this to work is that `end` never passes the stitch being read. It starts at the first colour change, and each round writes at most as many stitches as it consumes, since joining either keeps the change or drops it. Both the search for the next colour change and the `sewsNothing` test finish before the round writes anything. The stitches still to be read are therefore intact.

As an example, take the stitches (10,0), a colour change at (0,0), a jump of (5,0), another colour change at (0,0) and (10,0), with threads [A, B, C]. Today the second vector receives the first stitch, the jump, the second change and the last stitch, and the threads become [A, C]. In place, `end` starts at index 1, and the first change is a null stitch, so it is dropped. The jump moves to index 1, the second change to 2 and the last stitch to 3. Index 4 is erased, which leaves the same four stitches and the same two threads.

If that first colour change moves by (3,0) instead, it stays as a plain stitch, and `end` then equals `change + 1`. `std::copy` does not allow its destination to begin inside its source range, and that is exactly the situation here. I therefore write a short loop that assigns stitch by stitch, which is well defined when source and destination coincide. `appendJoined` becomes `putJoined`, because it now writes at an iterator and returns the new end instead of growing a vector.

Some comments have to follow. The opening comment says that new vectors are built from a copy, which no longer holds for the flag edits. The remark on block 0 and the one in `deleteSelection` both say that the inner pass copies the first block, whereas it now stays where it is. Moving a block also prepares stitch vectors, but it reorders stitches and needs its own treatment, so I leave it as it is.

Tests should pin down equal results, not memory figures. Useful cases are an active selection without any selected stitch, a thread without a block, a selected first stitch and a selected last stitch. For deletion I want an empty inner block whose colour change moves, one whose change is on the spot, and two such blocks in a row. The random edit tests already compare deletion and thread insertion with step-by-step versions, and the editing benchmark runs all four affected edits, so both should be run afterwards.

@@ -1,7 +1,8 @@
 /*
- * Edits the stitch list and colour blocks of a VLMDesign by building a new stitch vector, and
- * where blocks change a new thread vector, from a copy. The stitches are then handed to
- * replaceStitches, through replaceBy or a lambda over the edited list. Threads are swapped in only
+ * Edits the stitch list and colour blocks of a VLMDesign. The stitches are handed to
+ * replaceStitches, which makes the new list. Deleting the selection and moving a block prepare
+ * them in vectors of their own; the edits that change only flags of stitches send the design's
+ * stitches straight on, through replaceEach or replaceColorChange. Threads are swapped in only
  * after replaceStitches succeeds, so a failed edit leaves both lists as they were. deleteSelection
  * chains withoutSelected, withoutEmptyInnerBlocks and removeEmptyFirstBlock in that order; moving
  * a block chains takeBlock, appendMoved and moveThread. insertJumpatIndex alone writes into the
@@ -76,45 +77,52 @@
     Threads threads;
 };
 
-/// Lets the block of a colour change join the one before: the change goes, or remains as a stitch where it moves.
-void appendJoined(Stitches& stitches, VLMStitch change) {
+/// Lets the block of a colour change join the one before: the change goes, or is put at `end` as a stitch where it
+/// moves. Returns the new end.
+Stitches::iterator putJoined(Stitches::iterator end, VLMStitch change) {
     // Once joined, the change is a plain stitch; a null stitch is dropped, and any other is kept
     // so that its move is not lost.
     change.setIsColorChange(false);
-    if (!change.isNullStitch()) stitches.push_back(change);
+    if (!change.isNullStitch()) *end++ = change;
+    return end;
 }
 
 /// Blocks behind the first in which nothing is sewn behind their colour change are joined to the one before, and their
 /// threads go.
-Blocks withoutEmptyInnerBlocks(const Stitches& stitches, const ThreadList& threads) {
-    Blocks kept;
-    kept.stitches.reserve(stitches.size());
+Blocks withoutEmptyInnerBlocks(Stitches stitches, const ThreadList& threads) {
+    // The kept stitches move up within the same vector, so no second one of that length is needed.
+    Blocks kept{std::move(stitches), {}};
     kept.threads.reserve(threads.size());
-    // The stitches before the first colour change form block 0 and are copied unchanged; block 0
+    // The stitches before the first colour change form block 0 and stay where they are; block 0
     // keeps thread 0 through the keepThread call at the loop's start.
-    auto next = std::find_if(stitches.begin(), stitches.end(), isColorChange);
-    kept.stitches.insert(kept.stitches.end(), stitches.begin(), next);
+    auto next = std::find_if(kept.stitches.begin(), kept.stitches.end(), isColorChange);
+    // Where the kept stitches end so far. A round writes at most as many stitches as it reads, so
+    // this never passes the stitch that is read.
+    auto end = next;
     std::size_t thread = 0;
     // `thread` is the index of the block being looked at; the bound check lets a design have fewer
     // threads than blocks.
     const auto keepThread = [&] {
         if (thread < threads.size()) kept.threads.push_back(threads[thread]);
     };
-    for (keepThread(); next != stitches.end();) {
+    for (keepThread(); next != kept.stitches.end();) {
         const auto change = next;
-        next = std::find_if(change + 1, stitches.end(), isColorChange);
+        next = std::find_if(change + 1, kept.stitches.end(), isColorChange);
         ++thread;
         // all_of is true on an empty range too, so two colour changes in a row join as well.
         // Example: [s, C1, j, C2, s] with threads [A, B, C]: C1's block holds only a jump, so C1
         // becomes a plain stitch and B goes; C2's block sews, so it keeps C, giving [A, C].
         if (std::all_of(change + 1, next, sewsNothing)) {
-            appendJoined(kept.stitches, *change);
+            end = putJoined(end, *change);
         } else {
-            kept.stitches.push_back(*change);
+            *end++ = *change;
             keepThread();
         }
-        kept.stitches.insert(kept.stitches.end(), change + 1, next);
+        // Not std::copy: until a stitch is dropped, `end` is the very place that is read, which
+        // std::copy does not allow.
+        for (auto stitch = change + 1; stitch != next; ++stitch) *end++ = *stitch;
     }
+    kept.stitches.erase(end, kept.stitches.end());
     while (++thread < threads.size()) keepThread();
     return kept;
 }
@@ -238,6 +246,39 @@
         design, [&](auto& edited) { edited.append(stitches.begin(), stitches.end()); }, error);
 }
 
+/// Gives the design its own stitches again, each as `change` leaves it, without a copy of the list in between.
+template <class Change>
+bool replaceEach(VLMDesign& design, Change change, VLMError* error) {
+    // The design keeps this list until the lambda has read all of it.
+    const Stitches& stitches = std::as_const(design).stitches().all();
+    return replaceStitches(
+        design,
+        [&](auto& edited) {
+            for (VLMStitch stitch : stitches) {
+                change(stitch);
+                edited.append(stitch);
+            }
+        },
+        error);
+}
+
+/// The same where only the stitch at `position` becomes a colour change, or stops being one. At the end of the list
+/// there is no stitch to change, and all stay as they are. `position` is not valid any more afterwards.
+bool replaceColorChange(VLMDesign& design, Stitches::const_iterator position, bool isChange, VLMError* error) {
+    const Stitches& stitches = std::as_const(design).stitches().all();
+    return replaceStitches(
+        design,
+        [&](auto& edited) {
+            edited.append(stitches.begin(), position);
+            if (position == stitches.end()) return;
+            VLMStitch changed = *position;
+            changed.setIsColorChange(isChange);
+            edited.append(changed);
+            edited.append(position + 1, stitches.end());
+        },
+        error);
+}
+
 }  // namespace
 
 std::int32_t insertJumpatIndex(VLMDesign& design, DesignPoint vector, std::int32_t index) noexcept {
@@ -266,7 +307,7 @@
 bool deleteSelection(VLMDesign& design, VLMError* error) noexcept {
     return operation(error, [&] {
         // Selected stitches go first, so blocks that only they sewed become empty and are joined
-        // afterwards; the first block comes last because the inner pass copies it unchanged.
+        // afterwards; the first block comes last because the inner pass leaves it unchanged.
         Blocks kept = withoutEmptyInnerBlocks(withoutSelected(design), design.threads());
         removeEmptyFirstBlock(kept);
         if (!replaceBy(kept.stitches, design, error)) return false;
@@ -282,17 +323,19 @@
 
 bool switchSelectionToJumpserror(VLMDesign& design, bool toJumps, VLMError* error) noexcept {
     return operation(error, [&] {
-        Stitches stitches = std::as_const(design).stitches().all();
-        for (VLMStitch& stitch : stitches)
-            if (stitch.isSelected()) stitch.setIsJumpStitch(toJumps);
-        return replaceBy(stitches, design, error);
+        return replaceEach(
+            design,
+            [&](VLMStitch& stitch) {
+                if (stitch.isSelected()) stitch.setIsJumpStitch(toJumps);
+            },
+            error);
     });
 }
 
 bool insertThreadBeforeSelection(VLMDesign& design, VLMError* error) noexcept {
     return operation(error, [&] {
         if (!design.selectionActive()) return true;
-        Stitches stitches = std::as_const(design).stitches().all();
+        const Stitches& stitches = std::as_const(design).stitches().all();
         Threads threads = std::as_const(design).threads().all();
         const auto first =
             std::find_if(stitches.begin(), stitches.end(), [](const VLMStitch& stitch) { return stitch.isSelected(); });
@@ -301,12 +344,11 @@
             // its block: in [s, C, s, s*] that is 1.
             const auto block = std::count_if(stitches.begin(), first + 1, isColorChange);
             if (static_cast<std::size_t>(block) >= threads.size()) return failEdit(EditFailure::tooFewThreads, error);
-            first->setIsColorChange(true);
             // The copy goes in at `block`, so both halves of the split carry the old thread: [T0,
             // T1, T2] becomes [T0, T1, T1, T2].
             threads.insert(threads.begin() + block, VLMThread(threads[static_cast<std::size_t>(block)]));
         }
-        if (!replaceBy(stitches, design, error)) return false;
+        if (!replaceColorChange(design, first, true, error)) return false;
         design.threads().all().swap(threads);
         return true;
     });
@@ -315,14 +357,14 @@
 bool deleteThreadAtIndexerror(VLMDesign& design, std::int32_t index, VLMError* error) noexcept {
     return operation(error, [&] {
         if (!isThread(design, index)) return true;
-        Stitches stitches = std::as_const(design).stitches().all();
+        const Stitches& stitches = std::as_const(design).stitches().all();
         // Index 0 finds the first stitch unless it is a colour change; clearing its flag changes
         // nothing, and only the thread goes, so each block takes the next thread. For index k the
         // k-th change loses its flag, joining block k to block k-1.
         const auto first = firstInBlock(stitches.begin(), stitches.end(), index);
+        // Settled here, as `first` points into the list that is about to be replaced.
         const bool isFound = first != stitches.end();
-        if (isFound) first->setIsColorChange(false);
-        if (!replaceBy(stitches, design, error)) return false;
+        if (!replaceColorChange(design, first, false, error)) return false;
         auto& threads = design.threads().all();
         // A thread whose block was not found stays.
         if (isFound) threads.erase(threads.begin() + index);
